The verse number mark tests compare the marks of 7, 12, 286 and 10 only. Between them, these numbers never use the digits 3, 4, 5 or 9, and none of them has a zero before its last digit. A wrong unit for one of those digits would put a wrong verse number on screen while the tests still pass.

Please extend the tests so that they check the mark of every verse number from 1 up to the length of the longest surah. Expected values should stay independent of the code under test, and a failure should name the number concerned.

The present test of VerseNumberMark compares four literal marks, for 7, 12, 286 and 10, and checks that zero throws. Those literals show the layout well: U+E17D first, then the digits from last to first, then U+E17C. As a sample of the digits they are thin. Together the four numbers contain 0, 1, 2, 6, 7 and 8, so the units for 3, 4, 5 and 9 are never compared with anything.

The gap matters because the mark consists of private-use code points. A wrong unit is not an obviously invalid character; it is simply another glyph of the font, or none at all. Suppose a fault wrote the digit 9 as U+E188 instead of U+E187. Under the present lines nothing fails, since no tested number contains a 9. With a case for 95, the expected units are U+E17D, U+E183, U+E187, U+E17C, and the comparison fails at once.

Zeros are the second weak point. In 10 the zero is the last digit, so it comes straight after the first ornament. No present case has a zero in the middle of a number, or two zeros in a row. A digit loop that mishandled a zero in the middle position could still get 10 right. I therefore want 206, whose digits are written 6, 0, 2, and 100, whose digits are written 0, 0, 1. I also add 11, because a repeated digit must produce its unit twice.

I turn the four comparisons into a table of number and mark, which matches how the file already lays out its SurahCase rows. The four existing expectations stay in it with the same literals, and the new ones join them: 3, 4, 95, 11, 100 and 206. The numbers 3, 4 and 95 supply the missing digits. MarkCase holds a std::u16string, so the comparison remains one between string values.

Literals alone still leave most numbers untested, so I also want a sweep over every verse number. The range follows from the data: no surah has more verses than the largest entry of SurahVerseCount. Taking that maximum with std::max_element and asserting that it equals 286 ties the loop to the table while keeping the hand-written number as the authority. If the maximum ever differs, ASSERT_EQ stops the test before the loop runs over an unexpected range.

The sweep needs an expected value for each number, and the risk is to copy the implementation into the test. The header describes a digit's unit as U+E17E plus the digit, so the function probably adds an offset to a remainder. I prefer a different route in the test: ExpectedMark takes the decimal text from std::to_string, walks it backwards, and looks up each character in digitUnits, a written-out list of ten code points. For 34 it reads 4 and then 3, and gives U+E17D, U+E182, U+E181, U+E17C. A mistake in offset arithmetic cannot then appear on both sides of the comparison.

I keep the literal table even though the sweep includes its numbers. If ExpectedMark itself had the wrong digit order, the sweep would fail, but it would not show which side is wrong. The literals settle that, and they also let someone read the format directly. Both loops stream the number into the failure message, because a difference between two strings of private-use units is hard to read without it. The check that zero throws stays where it is, and the sweep starts at 1, the lowest number the header allows.

Two smaller things have to follow. The file now uses std::max_element, std::to_string and the string types by name, so it should include <algorithm> and <string> itself instead of relying on other headers for them. The opening comment speaks of a single hand-written table and mentions the mark only in general terms, so it should say that there are several tables and that the marks are checked up to the verse count of the longest surah.

@@ -1,14 +1,16 @@
 /*
  * Tests the tables that place the 571 carried verses, surah 1 and surahs 78 to 114, in one index
  * space. The checks cover conversion between an index and a surah and verse, the bounds of that
- * index space, and the verse number mark. Expected values come from a hand-written table, not from
- * the code under test.
+ * index space, and the verse number mark of every number up to the longest surah's verse count.
+ * Expected values come from hand-written tables, not from the code under test.
  */
 #include "core/VerseIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/base/Types.h"
 
@@ -32,6 +34,21 @@
     {107, 532, 7},  {108, 539, 3},  {109, 542, 6},  {110, 548, 3},  {111, 551, 5},  {112, 556, 4},
     {113, 560, 5},  {114, 565, 6},
 };
+
+// The font's unit for each digit, 0 to 9, written out so that no offset is computed here.
+const char16_t digitUnits[] = {
+    u'\uE17E', u'\uE17F', u'\uE180', u'\uE181', u'\uE182',
+    u'\uE183', u'\uE184', u'\uE185', u'\uE186', u'\uE187',
+};
+
+// The mark expected for a number, built from its decimal text read backwards.
+std::u16string ExpectedMark(int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string mark = u"\uE17D";
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) mark += digitUnits[*it - '0'];
+  mark += u'\uE17C';
+  return mark;
+}
 
 TEST(VerseIndex, TablesPlaceEveryCarriedSurah) {
   for (const auto& c : carried) {
@@ -86,16 +103,38 @@
   }
 }
 
+struct MarkCase {
+  int number;
+  std::u16string mark;
+};
+
 TEST(VerseNumberMark, WritesDigitsLastToFirstBetweenOrnaments) {
   // The 7 and 12 marks share their first and last unit. A one-digit number gives three units, 12
-  // gives four and 286 gives five.
-  EXPECT_EQ(VerseNumberMark(7), u"\uE17D\uE185\uE17C");
-  EXPECT_EQ(VerseNumberMark(12), u"\uE17D\uE180\uE17F\uE17C");
-  EXPECT_EQ(VerseNumberMark(286), u"\uE17D\uE184\uE186\uE180\uE17C");
-  EXPECT_EQ(VerseNumberMark(10), u"\uE17D\uE17E\uE17F\uE17C");
+  // gives four and 286 gives five. 11, 100 and 206 repeat a digit or hold a zero in the middle.
+  const MarkCase cases[] = {
+      {7, u"\uE17D\uE185\uE17C"},
+      {12, u"\uE17D\uE180\uE17F\uE17C"},
+      {286, u"\uE17D\uE184\uE186\uE180\uE17C"},
+      {10, u"\uE17D\uE17E\uE17F\uE17C"},
+      {3, u"\uE17D\uE181\uE17C"},
+      {4, u"\uE17D\uE182\uE17C"},
+      {95, u"\uE17D\uE183\uE187\uE17C"},
+      {11, u"\uE17D\uE17F\uE17F\uE17C"},
+      {100, u"\uE17D\uE17E\uE17E\uE17F\uE17C"},
+      {206, u"\uE17D\uE184\uE17E\uE180\uE17C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VerseNumberMark(c.number), c.mark) << c.number;
   // Zero has no mark and throws.
   EXPECT_THROW(VerseNumberMark(0), Exception);
 }
 
+TEST(VerseNumberMark, MarksEveryNumberUpToTheLongestSurah) {
+  const int longest = *std::max_element(SurahVerseCount.begin(), SurahVerseCount.end());
+  ASSERT_EQ(longest, 286);
+  for (int number = 1; number <= longest; ++number) {
+    EXPECT_EQ(VerseNumberMark(number), ExpectedMark(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace lumaqi
